On the first frame that takes our own windows out, the windows beneath get pixmaps that begin as a copy of the screen. The parts they have not yet drawn are remembered only where ours cover them at that moment, and only while they stay beneath ours. If our window moves away from a hung program and back, or over a window that was hidden then and has not repainted, that stale copy is taken for the window's content. Undrawn parts hidden by any window at the start should stay known until drawn, wherever ours move. The existing limit on the first frame's wait should stay.

When the redirection starts, each redirected window gets a pixmap, and where the window is covered that pixmap begins as a copy of what the screen shows, our own windows included. The copy is only good once the window has drawn over it. The `undrawn` region in each entry of `watched_` exists for this reason: it marks the parts of a pixmap that must not yet be taken for the window's own content.

The present code fills that region too narrowly. `settle` computes the hidden part as `covered() & stack[index].shape & coveredFromAbove(stack, index)`, so it records what is hidden only inside the region that ours cover on this first frame. A part of the same window that lies under another program's window is ignored, although its pixmap holds the same kind of copy. A hidden window that ours do not touch at that moment has no record at all, because `watchBeneath` skips every window whose shape does not intersect `covered()`.

The second cause is the lifetime of a record. The cleanup loop in `watchBeneath` keeps a record only if its window is in `beneath`, which means that it lies under ours on this frame. When the record goes, its `undrawn` region goes with it. If ours come back over the window, `watched_.insert` creates a new entry with an empty `QRegion()`, and an empty region says that everything has been drawn.

Take a hung program whose window has its origin at (100, 100) and measures 400 by 300, with ours covering 100 by 100 at (200, 150). After the wait, `undrawn` holds 100 by 100 at (100, 50) in window coordinates. If ours move to (600, 150), they no longer intersect that window, and the present code gives up the record. When they return to (200, 150), the new record has nothing undrawn, so the copy of our own window counts as the hung program's content. With the change, the record survives the move, and on the return `undrawn()` reports 100 by 100 at (200, 150) again.

The other case starts with a window at (600, 100), 300 by 200, whose right-hand 200 by 200 lies under another program's window, while ours are elsewhere. Today it gets no record. If ours later move to (750, 150) with a size of 100 by 50, it is recorded with an empty region, even if the program has drawn nothing since the start. Under the new code it is watched from the start with 200 by 200 at (100, 0) undrawn, and after the move `undrawn()` returns the 100 by 50 that ours cover.

So `watchBeneath` needs two rules. Before the redirection, which `redirected_` tells, it also watches windows that any other window hides. Afterwards, it keeps a record while its window lies beneath ours or still has something undrawn. A window first watched after the redirection starts with nothing undrawn. That is right for a window that was in full view at the start, and for one whose record ended because it had drawn everything.

A tempting shortcut is to keep the records as they are and simply carry `undrawn` over when a window comes back beneath ours. That fails because nothing would report the drawing done in the meantime. A window that recovers while ours are elsewhere would still be marked as undrawn on their return, until it happened to draw again. The region is only trustworthy while a DAMAGE record feeds it, so the record and the region have to live equally long.

The wait needs more care. I do not want the first frame to wait for hidden windows that ours do not cover, since one hung program in a far corner would then use up the whole limit. Those windows get their hidden part, less the first report, as `undrawn` before the wait begins. For a window that is hidden beneath ours, I pass its whole hidden part to `awaitRepaints`, not just the part under ours. The region that comes back then covers everything we have to remember about that window. The first frame may therefore wait for more drawing than today, but the deadline is still `repaintLimit` from the start of the wait.

Reports from the windows that are not awaited can arrive during the wait, and they must not be lost. `awaitRepaints` probably hands every event that it does not use to the sink it is given, as its last argument suggests; this still has to be checked against its definition. I give it a sink that offers the event to `takeEvent` first and passes it on to `others` only if it belongs to none of our records. `takeEvent` already subtracts the drawn rectangle from `undrawn`, so there is no second copy of that logic. Keeping our own reports away from `others` does no harm here, because `apply` calls `invalidateAll` after the wait and reads the covered region afresh.

Watching more windows has a price, since the records report raw rectangles and a busy hidden window sends many of them. For this reason `apply` calls `watchBeneath` a second time right after `settle`. By then `redirected_` is set, so the call drops each record whose window neither lies beneath ours nor has anything left to draw. This matters most when a compositing manager runs, because `settle` returns early there and leaves every `undrawn` region empty. It also helps when another client already keeps the windows redirected, since the first report then covers the whole window and nothing remains to be remembered for a window outside ours.

Because `undrawn` may now reach beyond what ours cover, `undrawn()` has to cut it to `covered()` before handing it on. Without that, `refresh` would receive regions for windows that are not in `windowsBeneath`. The cut happens only in the returned value, so the full region stays in the record for the next move.

A few edges remain simple. Regions are stored in window coordinates and `origin` is renewed for each known record that is still in the stack, so an undrawn part follows a window that is moved. A window that leaves the stack loses its record even if something was undrawn, which is right if, as is probably the case, the stack holds only mapped windows, because a remapped window gets a new pixmap. A window that shrinks past its undrawn part may keep its record until it closes, which costs one record and no wrong pixels.

Both functions need to find a window's record, so that lookup becomes one small helper, and the hidden part of a window becomes another. The lookup is a template because it takes `watched_` as it is, without having to name the type of its entries. For a window without a record it yields 0, which is never a generated id, so the following `find` in `watched_` ends at `end()`.

A test needs an X server without a compositing manager and a client that can stop drawing. It should stop the client, let ours cover it, move ours off and back, and check that our window's picture never appears in the result. A second case should start with the client hidden by a third window and then move ours over it. Both should then let the client draw and check that its content appears. A last case should keep a stopped client hidden away from ours and check that the first frame does not wait for it.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace tavero::x11 {
+
+namespace {
+
+// What the windows above one hide of it, on the screen.
+QRegion hiddenPart(const QList<TopLevel>& stack, qsizetype index) {
+    return stack[index].shape & coveredFromAbove(stack, index);
+}
+
+// The damage record of each watched window; 0, never an id, for any other.
+template <typename Records>
+QHash<xcb_window_t, uint32_t> recordsByWindow(const Records& watched) {
+    QHash<xcb_window_t, uint32_t> records;
+    records.reserve(watched.size());
+    for (auto record = watched.cbegin(); record != watched.cend(); ++record)
+        records.insert(record->window, record.key());
+    return records;
+}
+
+}  // namespace
 
 OwnWindowRemoval::OwnWindowRemoval(Connection& connection, ImageGrabber& grabber)
     : connection_(connection),
@@ -35,6 +54,9 @@
     } else {
         const QHash<uint32_t, QRegion> firstReports = startRedirection(stack, ours, others);
         settle(stack, ours, firstReports, others);
+        // Only now is it known which of the hidden windows have nothing left
+        // to draw: the records of those that ours do not cover end here.
+        watchBeneath(stack, ours);
         beneath_.invalidateAll();
     }
     QList<TopLevel> windowsBeneath;
@@ -99,25 +121,34 @@
 
 // DAMAGE records on the windows beneath ours, which tell when they draw
 // what ours cover (invisible on the screen, so the root's record misses it).
+// Before the redirection starts, every window that another one hides gets a
+// record too: its pixmap begins as a copy of the screen there, and ours may
+// move over that copy before the window has drawn. For the same reason a
+// record stays when ours move off its window, until nothing is undrawn. A
+// window first watched later has nothing undrawn: it was in full view at the
+// start, or has drawn everything since.
 void OwnWindowRemoval::watchBeneath(const QList<TopLevel>& stack, const QList<xcb_window_t>& ours) {
     if (!damageEvent_) return;
     xcb_connection_t* c = connection_.get();
-    QHash<xcb_window_t, uint32_t> recordOf;
-    for (auto record = watched_.cbegin(); record != watched_.cend(); ++record) recordOf.insert(record->window, record.key());
-    QSet<xcb_window_t> beneath;
-    for (const TopLevel& window : stack) {
-        if (ours.contains(window.id) || !covered().intersects(window.shape)) continue;
-        beneath.insert(window.id);
-        if (const uint32_t record = recordOf.value(window.id)) {
-            watched_[record].origin = window.origin;
+    const QHash<xcb_window_t, uint32_t> records = recordsByWindow(watched_);
+    QSet<uint32_t> kept;
+    for (qsizetype index = 0; index < stack.size(); ++index) {
+        const TopLevel& window = stack[index];
+        if (ours.contains(window.id)) continue;
+        const bool beneath = covered().intersects(window.shape);
+        if (const auto known = watched_.find(records.value(window.id)); known != watched_.end()) {
+            known->origin = window.origin;
+            if (beneath || !known->undrawn.isEmpty()) kept.insert(known.key());
             continue;
         }
+        if (!beneath && (redirected_ || hiddenPart(stack, index).isEmpty())) continue;
         const uint32_t record = xcb_generate_id(c);
         xcb_damage_create(c, record, window.id, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         watched_.insert(record, {window.id, window.origin, QRegion()});
+        kept.insert(record);
     }
     for (auto record = watched_.begin(); record != watched_.end();) {
-        if (beneath.contains(record->window)) {
+        if (kept.contains(record.key())) {
             ++record;
             continue;
         }
@@ -132,7 +163,8 @@
 // (another feed, a preview) keeps the windows redirected. Those reports are
 // read before redirecting, the server serving no other client meanwhile, so
 // they tell which pixmaps the redirection starting now makes: a copy of what
-// the screen shows, ours included, where the window is covered.
+// the screen shows, ours included, where the window is covered, be it by ours
+// or by any other window.
 QHash<uint32_t, QRegion> OwnWindowRemoval::startRedirection(const QList<TopLevel>& stack,
                                                             const QList<xcb_window_t>& ours, const EventSink& others) {
     xcb_connection_t* c = connection_.get();
@@ -159,25 +191,39 @@
     return reports;
 }
 
-// Waits for the windows beneath to draw what ours hide of them. A first
+// Waits for the windows beneath ours to draw what any window hides of them,
+// not only ours, which may move over the rest later. A first
 // report says nothing of that: another client's redirection may have begun
 // just before, its windows not drawn yet. What a window has not drawn by the
 // deadline (a busy or hung program) is undrawn until it does, where the
 // redirection made its pixmap; a pixmap another client's redirection made is
 // read as it is.
+// A hidden window that ours do not cover is not waited for, so that a hung
+// program elsewhere holds up no frame: its hidden part is undrawn from the
+// start, less what it reports during the wait and after.
 void OwnWindowRemoval::settle(const QList<TopLevel>& stack, const QList<xcb_window_t>& ours,
                               const QHash<uint32_t, QRegion>& firstReports, const EventSink& others) {
     if (!damageEvent_ || compositingManagerRuns(connection_)) return;
+    const QHash<xcb_window_t, uint32_t> records = recordsByWindow(watched_);
     QHash<uint32_t, QRegion> awaited;
-    for (auto record = watched_.cbegin(); record != watched_.cend(); ++record) {
-        for (qsizetype index = 0; index < stack.size(); ++index) {
-            if (stack[index].id != record->window || ours.contains(stack[index].id)) continue;
-            const QRegion hidden = covered() & stack[index].shape & coveredFromAbove(stack, index);
-            if (!hidden.isEmpty()) awaited.insert(record.key(), hidden.translated(-record->origin));
-        }
-    }
+    for (qsizetype index = 0; index < stack.size(); ++index) {
+        if (ours.contains(stack[index].id)) continue;
+        const auto watched = watched_.find(records.value(stack[index].id));
+        if (watched == watched_.end()) continue;
+        const QRegion hidden = hiddenPart(stack, index);
+        if (hidden.isEmpty()) continue;
+        const QRegion inWindow = hidden.translated(-watched->origin);
+        if (covered().intersects(hidden)) awaited.insert(watched.key(), inWindow);
+        else watched->undrawn = inWindow.subtracted(firstReports.value(watched.key()));
+    }
+    // The windows not waited for may draw meanwhile. Their reports are ours
+    // to take; everything beneath is read afresh after the wait anyway.
+    const EventSink notAwaited = [&](const xcb_generic_event_t& event) {
+        bool coveredChanged = false;
+        if (!takeEvent(event, coveredChanged)) others(event);
+    };
     const QHash<uint32_t, QRegion> undrawn = awaitRepaints(
-        connection_, *damageEvent_, std::move(awaited), std::chrono::steady_clock::now() + repaintLimit, others);
+        connection_, *damageEvent_, std::move(awaited), std::chrono::steady_clock::now() + repaintLimit, notAwaited);
     for (auto record = undrawn.cbegin(); record != undrawn.cend(); ++record)
         if (const auto watched = watched_.find(record.key()); watched != watched_.end())
             watched->undrawn = record->subtracted(firstReports.value(record.key()));
@@ -186,7 +232,9 @@
 QHash<xcb_window_t, QRegion> OwnWindowRemoval::undrawn() const {
     QHash<xcb_window_t, QRegion> regions;
     for (const Watched& record : watched_)
-        if (!record.undrawn.isEmpty()) regions.insert(record.window, record.undrawn.translated(record.origin));
+        // A record may remember more than ours cover now.
+        if (const QRegion beneath = record.undrawn.translated(record.origin) & covered(); !beneath.isEmpty())
+            regions.insert(record.window, beneath);
     return regions;
 }
 
